The tests for the emulated network say that a seed repeats a run, but they do not check that the hold times repeat with it. They also accept any order among datagrams that fall due at the same millisecond, and they never look at the reported number of held datagrams. A mistake in any of these would pass unnoticed and make a supposedly repeatable bad-network run misleading. Please cover repeatable hold times, release order (earliest first, ties in admission order), the held count, and that a full emulator takes datagrams again once it is emptied.

The emulator is useful for testing mainly because it is repeatable. NetEmulator.h says that the same run drops and delays the same datagrams, and the opening comment of the tests promises "that a seed repeats a run". Delay is half of that promise, so the hold times need the same evidence as the losses. The seed comparison that the tests already make is probably about losses only, because the `losses` helper returns nothing but a list of lost flags.

Release order is the second gap. The header promises that `release` hands datagrams out earliest first, with equal times in the order they were admitted. The present jitter test pushes each number into `order` and then asks only that `order` has `count` entries and is not sorted. That proves that jitter reorders datagrams, but it says nothing about which reorderings are legitimate.

A small example shows this. In the jitter test, datagram n is admitted at time n. If datagram 0 is held for 41 ms and datagram 1 for 40 ms, both are due at 41. Whether `release(41)` gives 0 then 1, or 1 then 0, the hold times are still 41 and 40. The sequence as a whole stays unsorted through other datagrams, so the present checks pass either way. A comparison in the queue that broke ties backwards would go unnoticed.

To pin ties down, I admit 200 datagrams at time 0 with a delay of 20 and a jitter of 3, so each is due at 20, 21, 22 or 23. With only four due times, ties are certain. Everything released at one of those milliseconds, when the clock is stepped, has the same due time, so its numbers must be ascending. If datagrams 0 and 1 are both due at 20 and come out as 1 then 0, that batch is not sorted and the new check fails.

Stepping the clock does not exercise earliest first, because each call then sees only one due time. For that I use a second emulator with the same options and seed, and I ask it just once, at 23. Its single release has to equal the four stepped batches joined together. If datagram 0 is due at 22 and datagram 1 at 20, the late release must put 1 before 0, even though both are overdue by then. I also require the joined sequence to be unsorted, since otherwise plain admission order would satisfy the comparison.

The alternative was to work out the expected due times in the test by drawing from the same random generator. I reject it because it would tie the test to how the emulator consumes random numbers, which the header does not promise. Comparing two emulators relies only on documented behaviour: the seed fixes the delays, and `release` orders by due time and then by admission.

For the seed itself, three emulators each take 500 datagrams at time 0 with a delay of 40 and a jitter of 30. Two of them use seed 42 and the third uses seed 43. Because every admission happens at time 0, the millisecond at which a datagram comes out is its hold time. Comparing the released numbers at each step from 40 to 70 therefore compares the hold times directly. I set the loss to 0.0, so any difference between seeds has to come from the jitter and not from a different set of lost datagrams.

That comparison could pass emptily if nothing were released, because two empty vectors are equal. So I assert first that all 500 datagrams are taken, and I check afterwards that the first emulator holds none. Seed 43 has to differ in at least one of the 31 steps. With 500 independent draws, an accidental match is not a practical concern, and the outcome is fixed for these seeds anyway.

The limit test stops one step early today. It admits `MaxHeld + 10` datagrams, sees `MaxHeld` of them accepted and releases that many at 1000. With the limit at 8192, that means 8202 offered and 8192 taken. It never asks `held()`, and it does not show that the emulator recovers. An implementation that counted admissions over its whole life, and not the datagrams it currently holds, would pass and then lose everything afterwards.

So I check that `held()` reports `MaxHeld` while the emulator is full and 0 after the release. Then I offer one more datagram at time 1000. It must be taken, and `nextDueMs()` must report 2000, which is 1000 plus the 1000 ms delay. The jitter test also gets a check that `held()` is 0, beside its existing check that there is no next due time, so the two views of an empty queue agree.

Several of these tests admit a batch at one moment or read the numbers back from a release, so both steps become small helpers next to `losses`. `admitAt` returns how many datagrams were taken, which lets the limit test drop its own counter while it still requires exactly `MaxHeld`. `releaseAt` returns the payload numbers in release order. The jitter test can iterate over that result, and its calculation of `heldFor` and its filling of `order` stay as they are.

All of this needs only `admit`, `release`, `nextDueMs` and `held`, which the header already declares, so the emulator itself does not change. The tests keep to the driven clock, with no sleeping and no sockets, and therefore give the same result on every machine. The opening comment also has to mention release order, because that becomes one of the things these tests establish.

@@ -1,5 +1,5 @@
 // The emulated bad network on a driven clock: how much it loses, how long it
-// holds, and that a seed repeats a run.
+// holds, in what order it lets go, and that a seed repeats a run.
 #include "NetEmulator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
     {
         return {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 9000),
                 std::make_shared<const std::string>(std::to_string(n)), false};
+    }
+
+    // Admits `count` datagrams at one moment, numbered from 0; returns how many were taken.
+    size_t admitAt(NetEmulator& emulator, size_t count, uint64_t nowMs)
+    {
+        size_t admitted = 0;
+        for(size_t i = 0; i < count; ++i)
+            admitted += emulator.admit(numbered(static_cast<int>(i)), nowMs) ? 1 : 0;
+        return admitted;
+    }
+
+    // The numbers of the datagrams released at nowMs, in the order they come out.
+    std::vector<int> releaseAt(NetEmulator& emulator, uint64_t nowMs)
+    {
+        std::vector<int> numbers;
+        for(const NetEmulator::Datagram& d : emulator.release(nowMs))
+            numbers.push_back(std::stoi(*d.bytes));
+        return numbers;
     }
 
     // Which of `count` datagrams admitted at one moment were lost.
@@ -58,6 +76,26 @@
     EXPECT_FALSE(NetEmulator(NetEmOptions{}).active());
 }
 
+TEST(NetEmulator, ASeedRepeatsTheHoldTimes)
+{
+    constexpr size_t count = 500;
+    NetEmulator first({0.0, 40, 30, 42});
+    NetEmulator again({0.0, 40, 30, 42});
+    NetEmulator other({0.0, 40, 30, 43});
+    for(NetEmulator* emulator : {&first, &again, &other})
+        ASSERT_EQ(admitAt(*emulator, count, 0), count);
+    // All are admitted at time 0, so the millisecond a datagram comes out at is its hold time.
+    bool otherDiffers = false;
+    for(uint64_t now = 40; now <= 70; ++now)
+    {
+        const std::vector<int> released = releaseAt(first, now);
+        EXPECT_EQ(releaseAt(again, now), released) << "at " << now << " ms";
+        otherDiffers = releaseAt(other, now) != released || otherDiffers;
+    }
+    EXPECT_EQ(first.held(), 0u);
+    EXPECT_TRUE(otherDiffers) << "another seed gives other hold times";
+}
+
 TEST(NetEmulator, HoldsEachDatagramForTheDelayPlusJitterAndMayReorderThem)
 {
     const unsigned delay = 40;
@@ -73,9 +111,8 @@
         {
             ASSERT_TRUE(emulator.admit(numbered(static_cast<int>(now)), now));
         }
-        for(const NetEmulator::Datagram& d : emulator.release(now))
+        for(const int n : releaseAt(emulator, now))
         {
-            const int n = std::stoi(*d.bytes);
             // Datagram n was admitted at time n, so now minus n is how long it was held.
             heldFor[n] = now - static_cast<uint64_t>(n);
             order.push_back(n);
@@ -88,17 +125,42 @@
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "jitter reorders datagrams";
     // Nothing is still held, so there is no next due time.
     EXPECT_FALSE(emulator.nextDueMs());
+    EXPECT_EQ(emulator.held(), 0u);
+}
+
+TEST(NetEmulator, ReleasesTheEarliestFirstAndEqualTimesInAdmissionOrder)
+{
+    constexpr size_t count = 200;
+    // The same seed twice: one is asked every millisecond, the other once when all are due.
+    NetEmulator stepped({0.0, 20, 3, 5});
+    NetEmulator late({0.0, 20, 3, 5});
+    ASSERT_EQ(admitAt(stepped, count, 0), count);
+    ASSERT_EQ(admitAt(late, count, 0), count);
+    EXPECT_TRUE(releaseAt(stepped, 19).empty());
+    std::vector<int> expected;
+    for(uint64_t now = 20; now <= 23; ++now)
+    {
+        const std::vector<int> batch = releaseAt(stepped, now);
+        EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end())) << "due at " << now << " ms";
+        expected.insert(expected.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(expected.size(), count);
+    // Due order must differ from admission order, or the last check would prove nothing.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_EQ(releaseAt(late, 23), expected);
 }
 
 TEST(NetEmulator, HoldsNoMoreThanItsLimit)
 {
     NetEmulator emulator({0.0, 1000, 0, 1});
-    size_t admitted = 0;
     // All are admitted at time 0 with a 1000 ms delay, so none leave before the ten past the limit
     // arrive and are refused.
-    for(size_t i = 0; i < NetEmulator::MaxHeld + 10; ++i)
-        admitted += emulator.admit(numbered(static_cast<int>(i)), 0) ? 1 : 0;
-    EXPECT_EQ(admitted, NetEmulator::MaxHeld);
+    EXPECT_EQ(admitAt(emulator, NetEmulator::MaxHeld + 10, 0), NetEmulator::MaxHeld);
+    EXPECT_EQ(emulator.held(), NetEmulator::MaxHeld);
     EXPECT_EQ(emulator.nextDueMs(), 1000u);
     EXPECT_EQ(emulator.release(1000).size(), NetEmulator::MaxHeld);
+    // The limit is on what is held now, so there is room again.
+    EXPECT_EQ(emulator.held(), 0u);
+    EXPECT_EQ(admitAt(emulator, 1, 1000), 1u);
+    EXPECT_EQ(emulator.nextDueMs(), 2000u);
 }
